When a report places a JPEG that the program's own loader cannot decode, such as a greyscale or CMYK picture, libharu still embeds it in the PDF, but the image comes back with a width and height of -1. Anything that asks for the size then treats a perfectly good picture as having no known dimensions. Such a JPEG should report its physical size in hundredths of a millimetre, following the same density rules as other JPEGs, whether it comes from an attachment or from the disk. Files that fail to load should still give -1.

In `Load`, the size and the image come from two different readers. The size is copied from the `TBitMap` only when `valid` is true. The image of a JPEG comes from `TraceHPDF_LoadJpegImageFromFile`, which is called for `KindJpeg` whatever `valid` says. When the first reader refuses a file that the second accepts, the function returns a usable image and leaves `width` and `height` at -1.

That disagreement is ordinary, not exotic. The contract of `JpegReadToDib` says that it returns 0 for a picture whose output is not three components, and it names greyscale and CMYK. The JPEG kind of `TBitMap` is probably built on that function, so a scanned greyscale letterhead is enough to trigger the problem. A picture beyond the loader's pixel limit ends up in the same state.

The consequence falls on sizing more than on drawing. The canvas passes its own rectangle to `DrawImageOrBox`, so the picture is still painted where the report puts it. `GetBitmapSize`, however, is declared to give (-1, -1) when there is no image, so a caller that lays out by the picture's own size cannot tell this case from a missing file. I want a non-null JPEG image to come with a real size whenever the file states one.

The simplest idea is to ask libharu for the pixel width and height of the image object. I decide against it for two reasons. The libharu calls of the PDF output go through the trace layer, which has no function for those two queries, and I do not want to bypass its error check. Pixel counts alone would also ignore the density, so a 300 dpi greyscale scan would get a different physical size from a colour scan with the same dimensions.

Extending the decoder to greyscale and CMYK would be the wider cure, but it belongs to the image library and would change what every other device shows. Here I need only two numbers, and they stand in the header of the JPEG. Reading the header also works for a picture too large to decode, because no pixel memory is involved. So I add a small header reader beside the key helpers in the anonymous namespace.

The reader checks for the 0xFF 0xD8 start, then goes from segment to segment using each segment's length. It skips what it does not need and stops at the first frame header, which holds the height and then the width as big-endian 16-bit numbers. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but introduce other segments. Treating one of those three as a frame would yield nonsense dimensions, so the test excludes them explicitly.

On the way it picks up the JFIF density from the APP0 segment. The rules follow the `JpegDib` contract: unit 1 means dots per inch, unit 2 means dots per centimetre, and both densities must be non-zero. In every other case the physical size is the pixel size. An inch is 2540 hundredths of a millimetre and a centimetre is 1000, so one multiplication and one division give the result, rounded to the nearest unit.

Take a greyscale file of 600 by 400 pixels with a JFIF density of 300 by 300 dots per inch. Under the present lines `valid` is false, libharu returns an image, and the caller gets -1 and -1. With the new lines the width is 600 × 2540 / 300 = 5080, and the height is 3386.67, rounded to 3387. If the same file has no usable density, the result is 600 and 400.

The bytes have to come from the same place libharu takes them from, which means the attachments before the disk. The reader therefore works on a `std::istream`. An attachment found by `Find` is wrapped in a small stream buffer that reads its bytes in place, so a picture of several megabytes is not copied just to read its header. Without an attachment, the name goes through `ResolveReportPath`, as every opening of a report-given name should, and a binary `std::ifstream` reads the file.

The header is measured only after libharu has returned an image, and only when `valid` is false. A JPEG that the loader decodes keeps the size it has today, with no second opinion that could differ by a unit of rounding. A file that libharu rejects throws `TPDFException` before the measuring starts, so it still takes the error path. The PNG and conversion branches do not change.

The reader has to cope with damaged input, because the loader may have refused the file for good reason. A segment length below 2, a file that ends early, picture data before any frame header, or a zero dimension all make it give up, and the size then stays at -1 while the image is still returned. Each pass of the loop consumes a marker from a finite stream, and end of file reads as a failed marker, so the loop always terminates.

There is one case where I accept a judgement call. A colour JPEG whose data is damaged after the header can be refused by the loader and still be embedded by libharu. Its size now comes from the header too. I think that is right, because the document contains an image with exactly those dimensions, and the header is the best available statement of how large it is meant to be.

The visible effect is limited to these files, but it is a real one: a report that sizes a box from such a picture now gets real dimensions and may lay out differently. The screen side probably still reports -1 for greyscale pictures, because it relies on the program's own decoder. The exact rounding in that decoder also remains to be checked. If it truncates, a greyscale and a colour file of equal size could differ by one hundredth of a millimetre.

A test should pin down a greyscale JPEG with a dots-per-inch density, one with a per-centimetre density and one without any, checking the returned image as well as both numbers. The same file should give the same size as an attachment and from the disk. A CMYK file is worth adding because it has four components instead of one. A colour JPEG should keep its present size, and a file that is not a JPEG despite its name should still give a null image and -1 for both dimensions.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <thread>
 
 #include "app/pdf/PDFTrace.h"
@@ -30,6 +33,118 @@
 
 bool KeyLess(const TStr& a, const TStr& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The bytes of an attachment as a stream buffer: read in place, they stay the attachment's.
+class TMemoryBuf : public std::streambuf {
+public:
+    TMemoryBuf(const uint8_t* data, int32_t size) {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+};
+
+// What the header of a JPEG file says about its size. The density is the JFIF one: unit 1 is dots per
+// inch, 2 dots per centimetre, anything else no density.
+struct TJpegHeader {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int densityUnit = 0;
+    int densityX = 0;
+    int densityY = 0;
+};
+
+int BigEndian16(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+bool ReadBytes(std::istream& in, uint8_t* bytes, int count) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The code of the marker that starts here, its fill bytes skipped; -1 when there is none.
+int ReadMarker(std::istream& in) {
+    int code = in.get();
+    if (code != 0xFF)
+        return -1;
+    while (code == 0xFF)
+        code = in.get();
+    return code;
+}
+
+// The frame headers; the three codes left out share their range but introduce other segments.
+bool IsFrameMarker(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads up to the first frame header; false when the file is damaged before it or gives no size.
+bool ReadJpegHeader(std::istream& in, TJpegHeader& header) {
+    if (in.get() != 0xFF || in.get() != 0xD8)
+        return false;
+    for (;;) {
+        const int code = ReadMarker(in);
+        // The file stops, or the picture data or the end marker comes before any frame header.
+        if (code < 0 || code == 0xDA || code == 0xD9)
+            return false;
+        uint8_t data[14];
+        if (!ReadBytes(in, data, 2))
+            return false;
+        int rest = BigEndian16(data) - 2; // the length counts its own two bytes
+        if (rest < 0)
+            return false;
+        if (IsFrameMarker(code)) {
+            // Precision (1 byte), height, width.
+            if (rest < 5 || !ReadBytes(in, data, 5))
+                return false;
+            header.pixelHeight = BigEndian16(data + 1);
+            header.pixelWidth = BigEndian16(data + 3);
+            return header.pixelWidth > 0 && header.pixelHeight > 0;
+        }
+        if (code == 0xE0 && rest >= 14) {
+            // "JFIF" with its terminator, version (2 bytes), unit, both densities, thumbnail size.
+            if (!ReadBytes(in, data, 14))
+                return false;
+            rest -= 14;
+            if (std::memcmp(data, "JFIF", 5) == 0) {
+                header.densityUnit = data[7];
+                header.densityX = BigEndian16(data + 8);
+                header.densityY = BigEndian16(data + 10);
+            }
+        }
+        in.ignore(rest);
+    }
+}
+
+// The physical size by the rules of canvas/image/JpegDib.h: by the density when there is a usable one,
+// else the pixel size.
+void PhysicalSize(const TJpegHeader& header, int& width, int& height) {
+    width = header.pixelWidth;
+    height = header.pixelHeight;
+    const bool usable = (header.densityUnit == 1 || header.densityUnit == 2) && header.densityX > 0 &&
+                        header.densityY > 0;
+    if (!usable)
+        return;
+    const double unitLength = header.densityUnit == 1 ? 2540.0 : 1000.0; // hundredths of a millimetre
+    width = int(std::trunc(width * unitLength / header.densityX + 0.5));
+    height = int(std::trunc(height * unitLength / header.densityY + 0.5));
+}
+
+// The size of a JPEG from its header alone, an attachment before a disk file; width and height stay as
+// they are when the header does not give one.
+void MeasureJpeg(const char* fileName, TAttachmentList* attachments, int& width, int& height) {
+    TJpegHeader header;
+    bool read = false;
+    if (const TAttachment* attachment = attachments ? attachments->Find(fileName) : nullptr) {
+        const uint8_t* data = attachment->Data();
+        TMemoryBuf bytes(data, data ? attachment->size : 0);
+        std::istream in(&bytes);
+        read = ReadJpegHeader(in, header);
+    } else {
+        std::ifstream in(ResolveReportPath(fileName).c_str(), std::ios::binary);
+        read = ReadJpegHeader(in, header);
+    }
+    if (read)
+        PhysicalSize(header, width, height);
 }
 
 } // namespace
@@ -86,8 +201,14 @@
         // libharu's PNG reader ends the process on a damaged file (its libpng error handler returns), so
         // only a PNG the program's own loader has read whole goes to it. Its JPEG reader checks the data
         // itself and reports through the error handler.
-        if (kind == TBitMap::KindJpeg)
-            return TraceHPDF_LoadJpegImageFromFile(document_, fileName, attachments);
+        if (kind == TBitMap::KindJpeg) {
+            HPDF_Image image = TraceHPDF_LoadJpegImageFromFile(document_, fileName, attachments);
+            // libharu also takes pictures the program's own loader refuses (greyscale, CMYK); the size of
+            // those comes from the file's header.
+            if (image && !valid)
+                MeasureJpeg(fileName, attachments, width, height);
+            return image;
+        }
         if (kind == TBitMap::KindPng && valid)
             return TraceHPDF_LoadPngImageFromFile2(document_, fileName, attachments);
         if (kind != TBitMap::KindPng && valid) {
